The tests for a locked settings store cover a lock that stays held for the whole wait, so the change always gives up. They do not cover a lock that comes free while a change is waiting. A change that looked at the lock once, slept and then failed would pass that check. Please cover a waiting change whose lock holder lets go in time, and one whose holder is killed. The store should stay as it was while the lock is held, and the change should then succeed with its usual result. The existing check on the full wait stays as strict as it is.

The test `heldLockIsOneWait` starts the driver with `lock`, waits for its first output, and then times a change against that held lock. The change has to take at least 4900 and less than 8000 milliseconds and report the `Locked` error. The holder's input is closed only after that, so nothing is waiting any more when the lock comes free. The test ends by comparing the store with `m_old`.

That pins down the losing side of the wait but not its purpose. Suppose the program tried the lock once, slept for 5 seconds and then failed. It would need about 5000 milliseconds, report `Locked` and leave `m_old` in place, so it would satisfy `heldLockIsOneWait` completely. The wait is only useful if a change notices that the lock has come free, and that is the behaviour I want a test to state.

There are two ordinary ways for a holder to go away. It can finish its work and release the lock, which the driver does when its write channel closes. It can also die with the lock still in its hands. The second is worth its own row, because a lock kept as a file may survive its owner and the waiting process then has to recognise that the owner is gone. Both rows share the same expectation, so one data-driven test with a `killed` column fits better than two nearly equal functions.

The new test first runs a ten-unit change with the lock free and keeps the resulting store as `changedStore`. It then restores `m_old`, takes the lock and starts the same change in the background. Taking the reference from a real run avoids spelling out the stored format again. It does rely on the change giving the same bytes each time from the same starting store. That should hold, since the arguments and the starting content are identical. I also check that `changedStore` differs from `m_old`, because otherwise the final comparison could pass for a change that does nothing.

While the lock is held, `waitForFinished(1000)` on the change must return false and the store must still equal `m_old`. One second is long enough for the driver to reach the lock on a normal machine, and it leaves about four of the 5 seconds for the release to be noticed. On a very slow machine the change might not have reached the lock by then. The test would still pass in that case and would only prove less, so slowness at that point does not cause a false failure.

For the one-look program described above, the `the holder releases the lock` row gives a non-zero exit code and a store equal to `m_old`, where the test wants 0 and `changedStore`. In the `the holder is killed` row, a program that kept trying but never recognised a dead owner would fail in the same way. I wait for the holder to finish before judging the change. This also reaps the killed process, so its process id no longer looks alive to a program that checks for the owner.

Both tests now need a driver that demonstrably holds the lock. The start and the 10000 millisecond wait for its output therefore move into a small helper, `holdLock()`, which returns null when no output arrives. `heldLockIsOneWait` checks that result with `QVERIFY`, so a holder that never reports still fails the test at the same point. Its timing bounds, its error check and its final comparison stay as they are.

I start the waiting change with `start` and not with `run`, because `run` has to return an exit code and so would block until the change is over, leaving no moment to free the lock. The result is then read with `waitForFinished` and `exitCode`. If a check fails halfway, the `unique_ptr` destroys the `QProcess`, which kills a driver that is still running, so a failed row should not leave a lock holder behind for the next one. The comment above the class also gains the waiting case, since it lists what the separate processes do.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The settings and a records file written by separate processes that fail,
-// are killed, hold the lock or write at once.
+// are killed, hold the lock, wait for it or write at once.
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,16 @@
         return process;
     }
 
+    // The driver holding the store's lock until its input closes; null when
+    // it does not report the lock.
+    std::unique_ptr<QProcess> holdLock() const
+    {
+        auto holder = start({"lock"});
+        if (!holder->waitForReadyRead(10000))
+            return nullptr;
+        return holder;
+    }
+
     // Exit code, or -1 when the driver was killed.
     int run(const QStringList &arguments, const QByteArray &fault = {}, QByteArray *errors = nullptr) const
     {
@@ -150,8 +160,8 @@
     void heldLockIsOneWait()
     {
         write(store(), m_old);
-        const auto holder = start({"lock"});
-        QVERIFY(holder->waitForReadyRead(10000));
+        const auto holder = holdLock();
+        QVERIFY(holder);
         QElapsedTimer timer;
         timer.start();
         QByteArray errors;
@@ -162,6 +172,42 @@
         QVERIFY(holder->waitForFinished(10000));
         QCOMPARE(read(store()), m_old);
     }
+
+    // State: another program holds the store's lock and a change waits for
+    // it. Action: the holder releases the lock or is killed, well within the
+    // 5 seconds. Expected: the store as it was until then; after it the
+    // change succeeds, with the same store as under a free lock.
+    void waitingChangeGetsTheLock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder releases the lock") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+
+    void waitingChangeGetsTheLock()
+    {
+        QFETCH(bool, killed);
+        write(store(), m_old);
+        const QStringList tenUnits{"units", "x", "1", "9"};
+        QCOMPARE(run(tenUnits), 0);
+        const QByteArray changedStore = read(store());
+        QVERIFY(changedStore != m_old);
+
+        write(store(), m_old);
+        const auto holder = holdLock();
+        QVERIFY(holder);
+        const auto change = start(tenUnits);
+        QVERIFY(!change->waitForFinished(1000));
+        QCOMPARE(read(store()), m_old);
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(change->waitForFinished(10000));
+        QVERIFY2(change->exitCode() == 0, change->readAllStandardError().constData());
+        QCOMPARE(read(store()), changedStore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFaults)
